Automation clients can turn a login into a user ID through the Security object, but not the other way round. The first name and surname given to AddUser cannot be read back either. A script that holds a stored user ID therefore cannot say whose it is, or call the members that take a login. Scripts should be able to call GetUserLogin with an ID, and GetUserFirstName, GetUserSurName and GetUserDisplayName with a login. An unknown user should give an empty string, as GetUserID does. ISecurity, its existing members and their DISPIDs must stay as they are.

The object speaks two languages about users. AddUser and GetUserID hand out an ID, while members such as AddUserToGroup take a login, as the comment above AddUserToGroup says. The only lookup in the dispatch table is GetUserID, which goes from login to ID. A script that has kept an ID has no call that leads back to the login, and so it cannot go on to use the members that want one.

The names are in the same position. The requirement lock tests, for instance, add a user as "alice", "Alice", "Archer" and keep the ID they get back. After that, the object has no member that answers "Alice" or "Archer". A script that wants to show who a user is can print a GUID text or a login, and nothing friendlier.

The cause is not missing data. The security functions already provide FindUserById next to FindUserByLogin, and both answer a User with id, login, firstName, surName and a DisplayName function. GetUserID fetches such a User and then keeps only its id. What is missing is a set of published members that hand out the rest, so I do not need any SQL or new storage code here.

The obvious home for new members would be ISecurity, but that is a declared interface with its own IID, and extending it changes more than this object. The dispatch machinery offers another way: a DispatchTable is built from member functions of the class itself, and Method accepts any of them, whether or not an interface declares it. So I make the four lookups ordinary members of Security and publish them in the table. Scripts call them by name through IDispatch, and C++ code can do the same with com::CallMethod.

This needs DISPIDs that do not collide. ISecurity numbers its members from 1 to 11, with idGetLastError as the last, so I take 12 to 15. I write the numbers out instead of leaving them as DISPID_UNKNOWN for the table to assign, because a client may look an ID up once and keep it, and a written number does not depend on the order of the entries. The price is that a future member of ISecurity has to start at 16, and the comment on the enum says so.

All the lookups have the same shape: find a user by some key inside ToolCall, then answer one text or an empty string. Copying the body of GetUserID four times would spread the rule for unknown users over five places. I put it into one private helper, UserText, which takes the source name, the finder, the key and a member pointer, and I let GetUserID use it too. The two finders have the same signature, so a plain function pointer type covers both. std::invoke reads a data member such as login and calls a member function such as DisplayName in the same expression.

For GetUserID nothing changes for its callers. The helper still asks project_->database() inside the body given to ToolCall, so a closed project or a storage failure is raised as before and its text lands in lastError_. The source name is still "Security::GetUserID". With "alice" as the login it answers her ID, and with a login nobody has, say "nobody", it answers an empty string, both under the present lines and under the new ones.

Take the user added as "alice", "Alice", "Archer", and call GetUserLogin by name with her ID. Today the table has no such entry, so com::CallMethod fails with "Unknown name: GetUserLogin". With the new entry it answers "alice", which can go straight into AddUserToGroup. GetUserDisplayName with "alice" fails in the same way today and answers "Alice Archer" afterwards, while GetUserFirstName answers "Alice" and GetUserSurName answers "Archer".

The empty string needs some care. For GetUserLogin it is unambiguous, since AddUser refuses an empty login. For the first name and the surname it is not, because a user may have been added without one of them. A script that has to tell the two cases apart can ask GetUserID, which is empty only for an unknown login, and the comment says this. DisplayName falls back to the login when both names are empty, so GetUserDisplayName is empty only when there is no such user.

I considered raising an error for an unknown user instead, but GetUserID already settles the convention for lookups on this object, and a script walking over old IDs would then have to catch an error for each deleted user. I also considered letting the name lookups accept either an ID or a login. That would make the meaning of an argument depend on what happens to be stored, so I keep one kind of key per member: an ID for GetUserLogin and a login for the three name lookups.

Some comments have to move with this. The one above MakeSecurity says that other code sees just the interface, which is no longer the whole story once some members are reached by name. The class comment should say which members are outside ISecurity, and the comment on AddUserToGroup can point a reader with an ID to GetUserLogin. The standard headers for std::invoke, std::optional and the string types should be included directly, since the helper now uses them itself.

A test should go through com::CallMethod, because that is the route the new members exist for. It should check the ID to login round trip, the three name texts for a user with both names, the login as display name for a user with neither, and the empty string for an unknown ID and an unknown login. It should also check that a lookup on a closed project raises and leaves its text for GetLastError. Whether an ID in other letter case is found depends on FindUserById and still has to be checked, so I would not pin that down.

@@ -1,5 +1,11 @@
 // The ISecurity object of an open project.
 #include "modeltool/security.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "objects.h"
 #include "user_security.h"
 
@@ -11,6 +17,10 @@
 // Automation object over the project's security functions. It keeps no copy of users, groups or
 // settings: getters ask the database through ToolCall, and changes go through Write. Both paths
 // are given the same lastError_, which GetLastError hands out.
+//
+// GetUserLogin, GetUserFirstName, GetUserSurName and GetUserDisplayName are not members of
+// ISecurity: the dispatch table alone publishes them, and callers reach them by name through
+// IDispatch (com::CallMethod in C++).
 class Security final : public ToolObject<Security, ISecurity> {
  public:
   explicit Security(ProjectRef project) : project_(std::move(project)) {}
@@ -50,6 +60,7 @@
     return id;
   }
   // Both sides are named by login and group name, not by the ids that AddUser and AddGroup return.
+  // GetUserLogin answers the login for a user's id.
   void AddUserToGroup(const std::string& login, const std::string& groupName) override {
     Write("Security::AddUserToGroup",
           [&](Database& db) { security::AddUserToGroup(db, login, groupName); });
@@ -64,18 +75,55 @@
           [&](Database& db) { security::GrantGroupPermission(db, groupName, permission); });
   }
   std::string GetUserID(const std::string& login) override {
-    return ToolCall(lastError_, "Security::GetUserID", [&] {
-      auto user = security::FindUserByLogin(project_->database(), login);
-      // An unknown login gives an empty string instead of an error, so callers have to test for
-      // it.
-      return user ? user->id : std::string();
-    });
+    // An unknown login gives an empty string instead of an error, so callers have to test for it.
+    return UserText("Security::GetUserID", security::FindUserByLogin, login, &security::User::id);
+  }
+  // The way back from an id: the login as it is stored, for the members that take a login. An
+  // unknown id gives an empty string.
+  std::string GetUserLogin(const std::string& userId) {
+    return UserText("Security::GetUserLogin", security::FindUserById, userId,
+                    &security::User::login);
+  }
+  // The names a user was added with. A known user may lack either of them, so an empty string
+  // does not prove that the login is unknown; GetUserID tells the two cases apart.
+  std::string GetUserFirstName(const std::string& login) {
+    return UserText("Security::GetUserFirstName", security::FindUserByLogin, login,
+                    &security::User::firstName);
+  }
+  std::string GetUserSurName(const std::string& login) {
+    return UserText("Security::GetUserSurName", security::FindUserByLogin, login,
+                    &security::User::surName);
+  }
+  // Both names as one text, or the login when the user has neither; empty only for an unknown
+  // login.
+  std::string GetUserDisplayName(const std::string& login) {
+    return UserText("Security::GetUserDisplayName", security::FindUserByLogin, login,
+                    &security::User::DisplayName);
   }
   int32_t get_ObjectType() override { return otSecurity; }
   // Read without ToolCall, so that asking for the last error does not itself touch it.
   std::string GetLastError() override { return lastError_; }
 
  private:
+  // DISPIDs of the members outside ISecurity. They follow the interface's own, which end with
+  // idGetLastError = 11; a member added to ISecurity later has to start after these.
+  enum LookupDispid : com::DISPID { idGetUserLogin = 12, idGetUserFirstName = 13,
+                                    idGetUserSurName = 14, idGetUserDisplayName = 15 };
+
+  // security::FindUserByLogin or security::FindUserById.
+  using FindUser = std::optional<security::User> (*)(Database&, std::string_view);
+
+  // One text of the user that find answers for key: member is a data member of security::User or
+  // a member function without parameters. No such user gives an empty string; a failure reaches
+  // lastError_ under the source name.
+  template <class Member>
+  std::string UserText(const char* source, FindUser find, const std::string& key, Member member) {
+    return ToolCall(lastError_, source, [&] {
+      std::optional<security::User> user = find(project_->database(), key);
+      return user ? std::string(std::invoke(member, *user)) : std::string();
+    });
+  }
+
   // The one way by which this class changes the project; a new setter should use it too, so that
   // its failures reach lastError_ under their source name.
   template <class F>
@@ -101,6 +149,10 @@
       com::Method("GrantUserPermission", idGrantUserPermission, &S::GrantUserPermission),
       com::Method("GrantGroupPermission", idGrantGroupPermission, &S::GrantGroupPermission),
       com::Method("GetUserID", idGetUserID, &S::GetUserID),
+      com::Method("GetUserLogin", idGetUserLogin, &S::GetUserLogin),
+      com::Method("GetUserFirstName", idGetUserFirstName, &S::GetUserFirstName),
+      com::Method("GetUserSurName", idGetUserSurName, &S::GetUserSurName),
+      com::Method("GetUserDisplayName", idGetUserDisplayName, &S::GetUserDisplayName),
       com::Property("ObjectType", idObjectType, &S::get_ObjectType),
       com::Method("GetLastError", idGetLastError, &S::GetLastError),
   };
@@ -109,8 +161,9 @@
 
 }  // namespace
 
-// The class is local to this source file, so other code can create it only here and sees just the
-// interface.
+// The class is local to this source file, so other code can create it only here. It sees the
+// interface, and reaches the user lookups that ISecurity does not declare by name through
+// IDispatch.
 ComPtr<ISecurity> MakeSecurity(const ProjectRef& p) { return ComPtr<ISecurity>(new Security(p)); }
 
 }  // namespace valdo::modeltool
